The summer-time tests of kalendo run only where the compiled zone America/Chicago is installed. On a machine without tzdata both are skipped, so the date steps across a clock change and the daylight-saving correction go untested there without any failure. These checks should run on every machine, and the real Chicago zone should still be tested where it exists. While we are there, please also cover kstamp and kunstamp on either side of the October 1997 change, and the correction for a forward step into summer time in April 1998.

Two tests depend on a compiled zone file. SummerTimeEndAndStartInChicago and DaylightSavingCorrection both start by asking toolstest::have_zone for America/Chicago, and that helper only checks whether the file exists under /usr/share/zoneinfo. When it does not, GTEST_SKIP ends the test before a single expectation runs. A minimal build container often has no tzdata, and a skipped test does not turn the suite red, so a broken correction could pass there unnoticed.

The dependency is not necessary. TZ can also hold a POSIX rule that spells out the offsets and the change dates, and the C library evaluates such a rule without a zone file. For these dates the rule is CST6CDT,M4.1.0,M10.5.0: standard time is six hours behind UTC, and summer time runs from the first Sunday in April to the last Sunday in October. With no time of day given, the changes happen at 02:00. In 1997 the last Sunday in October is the 26th, and in 1998 the first Sunday in April is the 5th, which are exactly the changes that the tests cross.

I do not want to replace the named zone with the rule. Reading a compiled zone is what a user with TZ=America/Chicago gets, and dropping it would weaken the suite where tzdata is installed. So each of the two test bodies becomes a function that takes tz, and two tests call it: one with the rule, which always runs, and one with America/Chicago, which keeps its present name and its skip. A loop over both zones inside one test would be shorter, but then a missing zone file would either go unmentioned or mark the whole test as skipped although half of it ran.

Once a body runs for two zones, a failing expectation has to say which zone it belongs to. The line number alone is the same for both, so each function opens with SCOPED_TRACE(tz). The rule keeps the abbreviations CST and CDT, which matters because the unit test formats 877932000 with %Z and expects 19971027 00:00 CST. That check therefore needs no variant for the rule.

The effect is easiest to see with kahead, +3 and 19971025. Today, without the zone file, this run never starts, and the test is reported as skipped. With the rule in TZ the same run takes place and has to print 19971026 19971027 19971028. With the zone file present, the named zone still has to give that same line, so nothing is lost on a fully equipped machine.

The shared body is also a good place for kstamp and kunstamp, since their results depend on the offset of the day. Midnight on 25 October 1997 is still in summer time, five hours behind UTC, so the stamp is 877755600. Midnight on 27 October is six hours behind, which gives 877932000. The difference is 176400 seconds, two days plus the extra hour. In the other direction kunstamp should write Sat Oct 25 00:00:00 CDT 1997 and Mon Oct 27 00:00:00 CST 1997. Both stamps already serve in the unit test, so the program and the in-process checks now agree on the same two instants.

For dst_correct I also want the step forward into summer time, because a 23-hour day fails in the opposite direction from a 25-hour one. Starting from 891669600, midnight CST on 4 April 1998, two days of 86400 seconds lead to 891842400, which is 01:00 CDT on 6 April. The header says that a time which has entered summer time moves one hour earlier, so dst_correct has to return 1 and leave 891838800, midnight CDT. If the sign of the correction were wrong here, the result would be 02:00 instead.

The unit test changes TZ in its own process, and now it can do so twice in a row. The existing code saves the old value, sets the zone, and at the end either restores the value or unsets TZ, followed by tzset. That still suffices when the body is a function called from two tests, because each call saves and restores for itself. The new assertions are EXPECT checks, which do not return early, so they cannot skip the restoring lines. A small guard class would do the same job, but with a single user it would only add code.

I keep the rule as one constant beside the other helpers, with a comment saying which years it describes. It is not a general description of Chicago: the change dates are different in later years, so a future test with a modern date must not reuse it. Both functions carry a comment that asks for a zone with the Chicago rules of those years, since the expected values are fixed.

What remains is portability. The rule form is part of POSIX, and the tests already rely on setenv, tzset and gmtime_r, so it asks for nothing new from the platform. No header is needed, and the program itself stays as it is. The point to confirm on a machine without tzdata is that the two rule tests run and pass while the two Chicago tests still report their skip.

@@ -90,6 +90,11 @@
     return buf;
 }
 
+// Chicago's clock changes of 1997 and 1998 as a POSIX rule, which needs no compiled time zone:
+// summer time from the first Sunday in April to the last Sunday in October. Later years had
+// other dates.
+const char *const chicago_rule = "CST6CDT,M4.1.0,M10.5.0";
+
 } // namespace
 
 TEST(KalendoValues, DatesBeforeAndAfter) {
@@ -144,10 +149,10 @@
     EXPECT_EQ(k("kunstamp", {"99999999999999999999999"}).out, "\n");
 }
 
-TEST(KalendoValues, SummerTimeEndAndStartInChicago) {
-    if (!toolstest::have_zone("America/Chicago"))
-        GTEST_SKIP() << "no compiled time zone America/Chicago (package tzdata)";
-    const char *tz = "America/Chicago";
+// Runs the commands across both clock changes with TZ set to tz, a zone that follows Chicago's
+// rules of 1997 and 1998.
+static void expect_local_midnights(const char *tz) {
+    SCOPED_TRACE(tz);
     // Across the end of summer time on 26 October 1997 and its start on 5 April 1998, each date
     // stays at local midnight instead of drifting by an hour.
     EXPECT_EQ(k("kahead", {"+3", "19971025"}, tz).out, "19971026 19971027 19971028\n");
@@ -160,6 +165,22 @@
               "19980404 00:00 19980405 00:00 19980406 00:00\n");
     EXPECT_EQ(k("kpast", {"+3", "-f", "%Y%m%d %H:%M", "19980406"}, tz).out,
               "19980403 00:00 19980404 00:00 19980405 00:00\n");
+    // Local midnight is five hours behind UTC before the October change and six hours after it, so
+    // the two stamps lie two days and one hour apart.
+    EXPECT_EQ(k("kstamp", {"19971025"}, tz).out, "877755600\n");
+    EXPECT_EQ(k("kstamp", {"19971027"}, tz).out, "877932000\n");
+    EXPECT_EQ(k("kunstamp", {"877755600"}, tz).out, "Sat Oct 25 00:00:00 CDT 1997\n");
+    EXPECT_EQ(k("kunstamp", {"877932000"}, tz).out, "Mon Oct 27 00:00:00 CST 1997\n");
+}
+
+TEST(KalendoValues, SummerTimeEndAndStartByRule) {
+    expect_local_midnights(chicago_rule);
+}
+
+TEST(KalendoValues, SummerTimeEndAndStartInChicago) {
+    if (!toolstest::have_zone("America/Chicago"))
+        GTEST_SKIP() << "no compiled time zone America/Chicago (package tzdata)";
+    expect_local_midnights("America/Chicago");
 }
 
 TEST(KalendoValues, TodayWhenNoDateIsGiven) {
@@ -381,14 +402,15 @@
     EXPECT_EQ(leading_int("-99999999999"), INT_MIN);
 }
 
-TEST(KalendoUnits, DaylightSavingCorrection) {
-    if (!toolstest::have_zone("America/Chicago"))
-        GTEST_SKIP() << "no compiled time zone America/Chicago (package tzdata)";
+// Checks the correction in the test's own process with TZ set to tz, a zone that follows
+// Chicago's rules of 1997 and 1998.
+static void expect_dst_corrected(const char *tz) {
+    SCOPED_TRACE(tz);
     // TZ is saved here and restored at the end, because setenv and tzset change the zone for the
     // whole test process and every later test in it.
     const char *old = getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", "America/Chicago", 1);
+    setenv("TZ", tz, 1);
     tzset();
     std::time_t t = 877755600; // 1997-10-25 00:00 CDT
     // dst_flag is positive while summer time applies.
@@ -413,9 +435,25 @@
     // format_value returns the length it wrote into value, 18 characters here.
     EXPECT_EQ(format_value(877932000, "%Y%m%d %H:%M %Z", value), 18u);
     EXPECT_STREQ(value, "19971027 00:00 CST");
+    // A step forward into summer time crosses a 23-hour day and lands an hour past midnight.
+    t = 891669600; // 1998-04-04 00:00 CST
+    d0 = dst_flag(t);
+    t += 2 * 86400; // 1998-04-06 01:00 CDT
+    EXPECT_EQ(dst_correct(&t, d0), 1);
+    EXPECT_EQ(t, 891838800); // 1998-04-06 00:00 CDT
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
 }
+
+TEST(KalendoUnits, DaylightSavingCorrectionByRule) {
+    expect_dst_corrected(chicago_rule);
+}
+
+TEST(KalendoUnits, DaylightSavingCorrection) {
+    if (!toolstest::have_zone("America/Chicago"))
+        GTEST_SKIP() << "no compiled time zone America/Chicago (package tzdata)";
+    expect_dst_corrected("America/Chicago");
+}
